The gallery news test leaves two things open. It watches the request go away only after some kind of hide, so a gallery that is destroyed while still open is untested, and so is whether a later gallery in the same session asks again. The test also resets the application's services, the animation option and the screens in its last lines, and a failed check skips those. Later tests in the same process then run on altered state. Please cover both situations, confirm that no request is queued beforehand, and make the reset happen however the test ends.

The test opens a modeless `WDir`, expects one queued request for the gallery's messages, calls `CloseGallery` with the row's `quiet` value and compares the count with `left`. After the inner block has destroyed the window, it expects 0. Only then does it put back the services, `noAnimations`, the screen list and the shared desk.

The first weakness is in the data. Both rows call `CloseGallery`. In the "hidden" row the count is already 0 before the window is destroyed, so the later comparison with 0 says nothing about the destruction. Only "hidden quietly", with `left` at 1, reaches that comparison with a request still queued, and even there a call to `CloseGallery` has come first. The plain case, a window destroyed while it is still open, has no row, although the comment at the top of the file promises that closing withdraws the request.

The second weakness is that the test stops after one gallery per world. A defect that let only the first gallery of a session ask would pass unnoticed. So would one that left something behind and made the second gallery's count 2.

The third weakness is the order of the clean-up. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and the clean-up lines stand after all of them. Suppose the first count gives 0 instead of 1. Under the present lines the function returns at once, `KwApp::Services()` keeps the test's `itemStore` lambda, `noAnimations` keeps the value 1, and neither `Scan()` nor `Refresh()` runs. Tests that follow in the same process would then probably fail for reasons unrelated to themselves.

I solve this with a small class, `PutBack`, whose destructor makes the same four calls in the same order. Repeating the clean-up before each check would be fragile, and moving it into a test-wide `cleanup()` slot would need the options and the saved services as members, outliving the world they belong to. A local object fits better. It is declared after `world`, so it is destroyed before `world`, while the options it refers to still exist. The galleries live in inner blocks or are already gone by then, so the services are still restored after the windows, as they are today.

One detail shifts. The services are now copied when `putBack` is made, which is before `OpenCatalogue()` rather than after it. I want it that early because a failed `QVERIFY(world.OpenCatalogue())` must also restore the option and the screens. Should opening the catalogue alter the services, which I doubt, the test would hand back the state it found, which is the better result. The restored value of `noAnimations` stays the string "0", so a passing run leaves that option as it does now.

For the missing case I add a `hide` column and call `CloseGallery` only when it is true. The two existing rows get `hide` true and keep their `quiet` and `left` values, so what they check does not change. The new row, "closed unhidden", has `hide` false and `left` 1: nothing happens between the two counts, so the request must still be there, and after the block it must be 0. That drop from 1 to 0 can come only from the destruction of the window. This should hold with the program as it stands, because the quiet row already relies on the window's end to withdraw a request that survived.

After that comparison every row opens a second gallery in the same world, expects exactly 1 request, and expects 0 once that window is gone too. In the "hidden quietly" row the counts therefore run 1, 1, 0, 1, 0, where the present lines end at 1, 1, 0. I also compare the count with 0 before the first gallery opens. Without that, the first count of 1 could in principle come from something else in the set-up. Since two windows now need the same construction, with `Qt::WA_DeleteOnClose` switched off so that the `unique_ptr` remains the only owner, that moves into the helper `OpenModeless`.

I leave the delay check as it is. A tighter lower bound than `dueIn > 0` would depend on how long the window takes to build, and would make the test sensitive to a slow machine. I also leave the chooser alone: its constructor returns only after its modal loop has ended, so it needs a different kind of test from one that counts after construction. The comment at the top gains the point that the next gallery asks anew, so that it matches what the test now checks.

@@ -1,6 +1,7 @@
 // The gallery window and the item store's news: a modeless gallery asks for
 // the gallery's messages a while after it opened, a chooser never does, and
-// hiding or closing the gallery withdraws the request.
+// hiding or closing the gallery withdraws the request; the next gallery asks
+// anew.
 
 #include <QtTest/QtTest>
 #include <memory>
@@ -30,6 +31,32 @@
   return found;
 }
 
+// Puts the application back when the test is left, also by a failed check.
+// Made before the test changes the options; the world must outlive it.
+class PutBack {
+ public:
+  explicit PutBack(UserOptions& options) : options(options), services(KwApp::Services()) {}
+  ~PutBack() {
+    KwApp::SetServices(services);
+    options.noAnimations.SetValue(Value(String("0")));
+    System::Get()->ScreenList().Scan();
+    desktest::Shared()->Refresh();
+  }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+ private:
+  UserOptions& options;
+  const KwAppServices services;
+};
+
+// A modeless gallery that its owner deletes, not its closing.
+std::unique_ptr<WDir> OpenModeless() {
+  auto dir = std::make_unique<WDir>(GalleryParms());
+  dir->setAttribute(Qt::WA_DeleteOnClose, false);
+  return dir;
+}
+
 }  // namespace
 
 class TestWDirNews : public QObject {
@@ -37,13 +64,17 @@
 
  private slots:
   void aModelessGalleryAsksForNewsUntilHidden_data() {
+    QTest::addColumn<bool>("hide");
     QTest::addColumn<bool>("quiet");
     QTest::addColumn<int>("left");
-    QTest::newRow("hidden") << false << 0;
+    QTest::newRow("hidden") << true << false << 0;
     // A quiet hide leaves the gallery where it was.
-    QTest::newRow("hidden quietly") << true << 1;
+    QTest::newRow("hidden quietly") << true << true << 1;
+    // Without a hide the request stays until the window goes.
+    QTest::newRow("closed unhidden") << false << false << 1;
   }
   void aModelessGalleryAsksForNewsUntilHidden() {
+    QFETCH(bool, hide);
     QFETCH(bool, quiet);
     QFETCH(int, left);
     desktest::Shared()->Refresh();
@@ -54,30 +85,33 @@
     world.MakeShelf("Animals");
     world.WritePuzzle("Animals", "cat", 1, "Cat");
     UserOptions& options = world.Options();
+    const PutBack putBack(options);
     options.noAnimations.SetValue(Value(1));
     for (Option* option : {&options.activeShelf, &options.activeShelfShelf, &options.activeShelfOrOwnedPack})
       option->SetValue(Value(String("Animals")));
     QVERIFY(world.OpenCatalogue());
-    const KwAppServices before = KwApp::Services();
-    KwAppServices services = before;
+    KwAppServices services = KwApp::Services();
     services.itemStore = []() -> Object* { return InfoD::Get(); };
     KwApp::SetServices(services);
+    // The requests counted below are the galleries' own.
+    QCOMPARE(QueuedRequests(), 0);
     {
-      auto dir = std::make_unique<WDir>(GalleryParms());
-      dir->setAttribute(Qt::WA_DeleteOnClose, false);
+      const auto dir = OpenModeless();
       qint64 dueIn = 0;
       QCOMPARE(QueuedRequests(&dueIn), 1);
       // Due once the gallery has settled, not at once.
       QVERIFY(dueIn > 0 && dueIn <= WDir::MessageContextDelayMs);
-      dir->CloseGallery(quiet, IdNum(159));
+      if (hide) dir->CloseGallery(quiet, IdNum(159));
       QCOMPARE(QueuedRequests(), left);
     }
     // Gone with the window.
     QCOMPARE(QueuedRequests(), 0);
-    KwApp::SetServices(before);
-    options.noAnimations.SetValue(Value(String("0")));
-    System::Get()->ScreenList().Scan();
-    desktest::Shared()->Refresh();
+    {
+      // The next gallery asks again, and once.
+      const auto next = OpenModeless();
+      QCOMPARE(QueuedRequests(), 1);
+    }
+    QCOMPARE(QueuedRequests(), 0);
   }
 };
 
